The speaker manager tests exercise the picture delay almost entirely from a stored value of 3000 ms, so the rules that tie the delay to the player's input buffer are barely covered. Please cover playback started from other stored delays, a delay set before playback starts, and delays changed during playback, including one that exactly fits the buffer, one just past it, a lower one and one above the maximum. The delay control should also be exercised during playback. A mistake here puts picture and sound out of step. Existing checks must stay.

The test rig's constructor always writes 3000 to sonos_sync_ms before it creates the manager. A case built on the rig therefore starts from one delay, and the figures checked after a start follow from it: a shift of 3000 ms and a buffer of 5500 ms. These figures are correct, but they are a single point on a rule that has a floor, a slope and an upper limit.

The rule itself is documented in the program's sync header. The buffer for a delay is the larger of the delay and 2500 ms, plus another 2500 ms. During playback, a new delay moves the sound at once, and the player restarts only when the new delay plus 1500 ms is above the current buffer. Delays are clamped, with 9000 ms as the maximum.

The measurement case does change the delay during playback, but only downwards, to roughly 2000 ms. Adding 1500 ms to that stays well inside the 5500 ms buffer, so the case confirms that the buffer does not move. It says nothing about the other branch, where the buffer has to grow, nor about the exact boundary between the two. A comparison written with the wrong strictness would pass today.

The rig needs one option first, which is the delay it stores. I make it a constructor parameter with 3000 as its default, so a plain `Rig rig;` keeps its present meaning. Writing the setting from inside a test after construction would probably work too, because the manager appears to read the setting when it is needed. However, the value would then arrive after `start()`, and a case about a stored delay should have it in place before the manager exists.

The new cases also need to start playback and wait for it. Three existing cases already spell this out with a spy on `playing_changed`, a call to `play_on` and a wait of 10000 ms. I move that sequence into a `play` method next to the rig's other helpers and use it in those three cases as well. The spy is still created before the call, the timeout is the same, and each case still asserts the result. The grouping case keeps its own spy, because it inspects the shift and the buffer between the call and the signal.

For the media options I want one description of what a given buffer produces. The grouping case writes out three strings with 5500 in each. A small `caching_options` helper builds the same three strings, in the same order, from a number. The comparison there remains an exact equality, and the new cases can reuse it with 6550 or 7500 without copying the option names.

The stored-delay case runs with 1000, 2500 and 6000 ms. The first two must both give a 5000 ms buffer, which pins the floor, while their shifts stay different at 1000 and 2500. The third must give 8500 ms. Each run also looks for the delay in the status text, such as "2,5 s". It plays on the same two speakers as the grouping case, and I match only the sentence about the picture, so the check stays on the delay and does not repeat the part that names the speakers.

Each of those runs builds a fresh rig inside the loop body. The fakes listen on fixed loopback addresses, so two rigs must not be alive at the same time, and the loop scope guarantees that one is destroyed before the next is built. The cost is one search per value, which is why I stop at three values.

The case for changes during playback starts at 3000 ms, which gives a 5500 ms buffer. With 4000 ms, the sum 4000 + 1500 is exactly 5500, so the buffer must stay at 5500 while the shift becomes 4000. With 4050 ms the sum is 5550, which is above 5500, so the buffer must become 4050 + 2500 = 6550. If the comparison were changed to include equality, the 4000 step would produce 6500 and the check would fail.

The same case then lowers the delay to 1000 ms. That fits easily, so the buffer must stay at 6550 and not shrink to 5000, since shrinking would mean a restart with no benefit. Finally it asks for 20000 ms, which must be clamped to 9000 and needs a buffer of 11500. After `stop()` the shift returns to 0 and the options are empty, but the stored delay remains 9000, because stopping playback should not discard the user's setting.

Timing needs some care in both directions. Where the buffer should grow, I wait for the value with a bounded wait, so the test does not insist that it changes within the same call. Where the buffer should stay put, an immediate check could miss a restart that had only been queued. There I let the events already posted run through `queued_events_ran` first and only then compare.

A delay set before playback is a separate case. Setting 5000 ms must be visible in `sync_ms()` and in the stored setting, while the shift stays 0 and the media options stay empty, because no speaker is playing and delaying the picture would be wrong. The next start must then use it, with a shift of 5000 and a buffer of 7500. This separates the stored delay from the delay in effect.

The delay control gets its own case because it holds a change back until its timer fires or `commit()` is called. One step of 250 ms moves the slider to 3250 while the manager still reports 3000. After `commit()` the shift is 3250 and the buffer is still 5500. Four more steps reach 4250, and 4250 + 1500 = 5750 no longer fits, so committing must raise the buffer to 6750. The checks before each commit run without returning to the event loop, so the timer cannot fire in between.

In the measurement case I add that the shift equals the measured delay during playback, and that after `stop()` the shift is 0 while the stored delay is unchanged. Everywhere, I check the restart through `buffer_ms()` and the media options only. The rig has no real player by default, so a check on the restart itself would need a different kind of fixture, and the buffer is the value the restart exists to change.

@@ -44,7 +44,8 @@
     FakeSpeakers fakes;
     std::unique_ptr<SonosManager> manager;
     std::vector<QString> statuses;
-    Rig() {
+    // `sync_ms` is the stored delay the manager starts with.
+    explicit Rig(int sync_ms = 3000) {
         fakes.add("127.0.0.2", "RINCON_A", "Sala", "RINCON_C");
         fakes.add("127.0.0.3", "RINCON_B", "Quarto");
         fakes.add("127.0.0.4", "RINCON_C", "Cozinha");
@@ -52,7 +53,7 @@
         fakes.start_ssdp();
         // One data folder per process: each test starts from the defaults it relies on.
         host.settings().set("sonos_sync_auto", false);
-        host.settings().set("sonos_sync_ms", 3000);
+        host.settings().set("sonos_sync_ms", sync_ms);
         host.settings().set("sonos_selected", json::array());
         manager = std::make_unique<SonosManager>(host.host(), nullptr, config());
         // The status connection is made before start(), so texts emitted while starting are
@@ -70,6 +71,23 @@
         QSignalSpy found(manager.get(), &SonosManager::groups_found);
         manager->discover();
         return found.wait(15000);
+    }
+    // Starts playing on these speakers and waits up to 10 s for playing_changed.
+    bool play(const QStringList& ids) {
+        QSignalSpy playing(manager.get(), &SonosManager::playing_changed);
+        manager->play_on(ids);
+        return playing.wait(10000);
+    }
+    bool said_part(const QString& part) const {
+        return std::any_of(statuses.begin(), statuses.end(), [&](const QString& s) { return s.contains(part); });
+    }
+    bool buffer_reaches(int ms) const {
+        return QTest::qWaitFor([&] { return manager->buffer_ms() == ms; }, 5000);
+    }
+    // The media options that go with a buffer of `ms`.
+    static std::vector<std::string> caching_options(int ms) {
+        const std::string value = std::to_string(ms);
+        return {":network-caching=" + value, ":live-caching=" + value, ":file-caching=" + value};
     }
     std::vector<std::string> actions() const {
         std::vector<std::string> out;
@@ -143,8 +161,7 @@
     // The host's media options carry the larger buffer while the tap exists.
     Channel ch;
     // A default Channel gets the three caching options at 5500; after stop the list is empty.
-    EXPECT_EQ(rig.host.options_for(ch),
-              (std::vector<std::string>{":network-caching=5500", ":live-caching=5500", ":file-caching=5500"}));
+    EXPECT_EQ(rig.host.options_for(ch), Rig::caching_options(5500));
 
     rig.fakes.clear_calls();
     rig.manager->stop();
@@ -219,9 +236,7 @@
 TEST(SpeakersManager, WarnsOnceWhenTheSpeakersStopFetching) {
     Rig rig;
     ASSERT_TRUE(rig.search());
-    QSignalSpy playing(rig.manager.get(), &SonosManager::playing_changed);
-    rig.manager->play_on({QStringLiteral("RINCON_B")});
-    ASSERT_TRUE(playing.wait(10000));
+    ASSERT_TRUE(rig.play({QStringLiteral("RINCON_B")}));
     // The spy is created after playback starts, so only later connection-count reports are
     // searched.
     QSignalSpy diag(rig.manager.get(), &SonosManager::diag);
@@ -304,9 +319,7 @@
 TEST(SpeakersManager, HeldSearchDoesNotHoldOtherCalls) {
     Rig rig;
     ASSERT_TRUE(rig.search());
-    QSignalSpy playing(rig.manager.get(), &SonosManager::playing_changed);
-    rig.manager->play_on({QStringLiteral("RINCON_B")});
-    ASSERT_TRUE(playing.wait(10000));
+    ASSERT_TRUE(rig.play({QStringLiteral("RINCON_B")}));
     // Every fake holds its GetZoneGroupState reply, so the search stays blocked while playback
     // runs.
     for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) rig.fakes.gate(ip, "GetZoneGroupState");
@@ -330,9 +343,7 @@
     // 2000 and 2150 ms and become both the manager's sync and the slider value.
     rig.fakes.set_lateness("127.0.0.3", 2.0);
     ASSERT_TRUE(rig.search());
-    QSignalSpy playing(rig.manager.get(), &SonosManager::playing_changed);
-    rig.manager->play_on({QStringLiteral("RINCON_B")});
-    ASSERT_TRUE(playing.wait(10000));
+    ASSERT_TRUE(rig.play({QStringLiteral("RINCON_B")}));
     SonosSyncControl sync(*rig.manager);
     EXPECT_TRUE(sync.measure_button()->isEnabled());
     QSignalSpy measured(rig.manager.get(), &SonosManager::sync_measured);
@@ -348,5 +359,112 @@
                              .arg(SonosManager::secs(ms))));
     // 2000 + 1500 fits the 5500 ms buffer: the sound moves without a restart.
     EXPECT_EQ(rig.manager->buffer_ms(), 5500);
-    rig.manager->stop();
-}
+    EXPECT_EQ(rig.manager->audio_shift_ms(), ms);
+    rig.manager->stop();
+    // The picture is on time again; the measured delay stays stored.
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 0);
+    EXPECT_EQ(rig.manager->sync_ms(), ms);
+}
+
+TEST(SpeakersManager, StoredDelayDecidesTheShiftAndTheBufferOfAStart) {
+    // The buffer is the delay plus 2500 ms; a delay under 2500 ms counts as 2500 ms for it.
+    struct Case {
+        int sync_ms;
+        int buffer_ms;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {1000, 5000, QStringLiteral("1,0 s")},
+        {2500, 5000, QStringLiteral("2,5 s")},
+        {6000, 8500, QStringLiteral("6,0 s")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sync_ms);
+        // The fakes use fixed addresses, so each rig is gone before the next one is built.
+        Rig rig(c.sync_ms);
+        ASSERT_TRUE(rig.search());
+        EXPECT_EQ(rig.manager->audio_shift_ms(), 0);
+        ASSERT_TRUE(rig.play({QStringLiteral("RINCON_A"), QStringLiteral("RINCON_B")}));
+        EXPECT_EQ(rig.manager->audio_shift_ms(), c.sync_ms);
+        EXPECT_EQ(rig.manager->buffer_ms(), c.buffer_ms);
+        EXPECT_EQ(rig.host.options_for(Channel()), Rig::caching_options(c.buffer_ms));
+        EXPECT_TRUE(rig.said_part(
+            QStringLiteral("A imagem foi atrasada %1 para acompanhar o som.").arg(c.shown)));
+        rig.manager->stop();
+    }
+}
+
+TEST(SpeakersManager, DelaySetWhileIdleWaitsForTheNextStart) {
+    Rig rig;
+    ASSERT_TRUE(rig.search());
+    // The delay is stored, but with no speaker playing the picture is not held back.
+    rig.manager->set_sync(5000);
+    EXPECT_EQ(rig.manager->sync_ms(), 5000);
+    EXPECT_EQ(rig.host.settings().value("sonos_sync_ms"), json(5000));
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 0);
+    EXPECT_TRUE(rig.host.options_for(Channel()).empty());
+
+    ASSERT_TRUE(rig.play({QStringLiteral("RINCON_B")}));
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 5000);
+    EXPECT_EQ(rig.manager->buffer_ms(), 7500);
+    EXPECT_EQ(rig.host.options_for(Channel()), Rig::caching_options(7500));
+    rig.manager->stop();
+}
+
+TEST(SpeakersManager, NewDelayWhilePlayingGrowsTheBufferOnlyWhenItNoLongerFits) {
+    Rig rig;
+    ASSERT_TRUE(rig.search());
+    ASSERT_TRUE(rig.play({QStringLiteral("RINCON_B")}));
+    ASSERT_EQ(rig.manager->buffer_ms(), 5500);
+
+    // 4000 + 1500 is exactly the buffer: it still fits, also after anything queued has run.
+    rig.manager->set_sync(4000);
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 4000);
+    EXPECT_TRUE(zelvo::test::queued_events_ran());
+    EXPECT_EQ(rig.manager->buffer_ms(), 5500);
+
+    // 4050 + 1500 is above it: the buffer becomes 4050 + 2500.
+    rig.manager->set_sync(4050);
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 4050);
+    ASSERT_TRUE(rig.buffer_reaches(6550));
+    EXPECT_EQ(rig.host.options_for(Channel()), Rig::caching_options(6550));
+
+    // A shorter delay fits the larger buffer, which does not shrink.
+    rig.manager->set_sync(1000);
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 1000);
+    EXPECT_TRUE(zelvo::test::queued_events_ran());
+    EXPECT_EQ(rig.manager->buffer_ms(), 6550);
+
+    // Beyond the maximum the delay is 9000.
+    rig.manager->set_sync(20000);
+    EXPECT_EQ(rig.manager->sync_ms(), 9000);
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 9000);
+    ASSERT_TRUE(rig.buffer_reaches(11500));
+    EXPECT_TRUE(rig.manager->active());
+
+    rig.manager->stop();
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 0);
+    EXPECT_TRUE(rig.host.options_for(Channel()).empty());
+    EXPECT_EQ(rig.manager->sync_ms(), 9000);
+}
+
+TEST(SpeakersManager, DelayControlAppliesWhilePlayingOnCommit) {
+    Rig rig;
+    ASSERT_TRUE(rig.search());
+    ASSERT_TRUE(rig.play({QStringLiteral("RINCON_B")}));
+    SonosSyncControl sync(*rig.manager);
+    // A step moves the slider; the manager keeps the old delay until the commit.
+    sync.step_button(250)->click();
+    EXPECT_EQ(sync.slider()->value(), 3250);
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 3000);
+    sync.commit();
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 3250);
+    EXPECT_EQ(rig.manager->buffer_ms(), 5500);
+    // Four more steps give 4250, which no longer fits the 5500 ms buffer.
+    for (int i = 0; i < 4; ++i) sync.step_button(250)->click();
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 3250);
+    sync.commit();
+    EXPECT_EQ(rig.manager->audio_shift_ms(), 4250);
+    EXPECT_TRUE(rig.buffer_reaches(6750));
+    rig.manager->stop();
+}
